The sealed text fuzzer leaves parts of password and key storage unproven. Binary secrets are opened but never sealed and read back. For a stored password text that opens, nothing says what it must open to. The check that a failed open leaves an empty text starts from an empty text, so it cannot notice leftovers. Passwords containing blanks deserve particular attention, because stored texts may hold them. Please have the fuzzer verify that binary secrets round-trip, that stored passwords of arbitrary bytes come back intact whether sealed or clear, and that a damaged sealed password is refused with an empty text.

StoredText hands arbitrary bytes to OpenPasswordText and OpenPasswordField, but nearly everything it checks concerns failure. If either call returns false, its output must be empty, and if the input is longer than kPasswordTextMax, the text must be empty. When the calls succeed on a text of ordinary length, no condition applies at all. A reader that dropped a character or returned the wrong field would pass.

The failure checks are also weaker than they look. Both SecretString objects are freshly constructed and therefore empty, so a failing OpenPasswordText that never touched its output would satisfy "failed open left text". The contract in container_password.h says that the text is empty after a failure, and callers may well reuse a string. I start `text` with "left over", so the function has to clear it. I keep `field` initially empty, because the description of OpenPasswordField does not promise as plainly that its output is cleared on failure, and I want to assert only what is documented.

Two more properties can be checked on any input. OpenPasswordField is documented to open the field as OpenPasswordText would, and both refuse the same two cases: a sealed field that does not open, and a text that is too long. Their return values must therefore agree. Also, a text within the limit that contains no kSealedPrefix anywhere cannot have a sealed field, so it must open to exactly the stored bytes. Searching the whole text for the prefix is deliberately conservative, since it avoids copying the field-splitting rule into the fuzzer. Texts that do contain the prefix are left to the other checks.

Random bytes will practically never contain a field sealed under this home's key, so a sealed field that opens has to be constructed. I add StoredPassword, which treats the whole input as a password and places it between "1 2 " and " 1". The sealed form must open to the clear form of the same text, and the field must equal the password. Going through SealPasswordText instead would be shorter, but it accepts exactly four whitespace-separated words, so a password with a blank would never reach the stored side. Calling SealText directly removes that restriction.

Take the input `1 2 a b 1`. Under the present StoredText it is a clear text that should open, and neither failure check nor the length check then applies, so any returned text is accepted. With the new condition the result must be those same nine characters. If the input is just `a b`, StoredPassword builds that nine-character clear text itself and also a sealed one. The three bytes plus a 12-byte nonce and a 16-byte tag make 31 bytes, which is 42 base64url characters, or 46 with the prefix and 52 with the numbers around it. Both forms must return `a b` as the field.

The clear form matters because earlier versions wrote passwords unsealed, possibly with blanks in them. The field is defined as everything between the second blank and the last one, and the fixed head and tail supply precisely those two blanks. Leading, trailing and repeated blanks in the password therefore belong to the field. An empty password gives an empty field. The one exclusion is a password that itself looks sealed: in the clear form the reader would rightly try to open it, so I skip that comparison when IsSealed is true. The sealed form needs no such exclusion, since opening it once gives the password back.

Length needs care too. The longest password whose sealed form still fits 1024 characters with these numbers is 732 bytes, while inputs may be as long as 8192. The comparisons therefore run only when the built text is within kPasswordTextMax. For longer arbitrary input, StoredText now requires that the open returns false as well as leaving the text empty, which is what the header promises.

A damaged sealed field must be refused, and SealedText already has a careful way to change one character: it skips the four-character prefix and avoids the last character, where some bits may be unused. I move that into a small helper, Damaged, with the same index calculation, so that all the damage checks follow the same rule. For `a b` the index is 4 + 3 % 41, which is 7. In StoredPassword the damaged text is opened into the string that held the successful result whenever the sealed text fit, so the emptiness check means something there as well.

The binary side has a similar gap. SealedText calls OpenBytes on the raw input, but only requires that clear bytes are not refused, and the sealing it does goes through SealText. Private keys are stored through SealBytes, so I add SealedBytes, which seals the input, compares the opened vector with the original bytes and confirms that a damaged copy does not open. I do not open the output of SealText with OpenBytes, because nothing explicitly promises that the two are interchangeable.

The entry point runs both new functions on every input it does not reject for size. That costs two more sealing operations per input, which I accept because they reach states that mutation alone would hardly find. The fuzzer is itself the test here, so useful seeds are an empty input, passwords with blanks at either end, an input starting with `qs1:`, and passwords of 732 and 733 bytes. The opening comment that lists the checks has to grow accordingly.

@@ -9,7 +9,10 @@
 // password text that parses formats to a text that parses the same; a
 // caller's text that seals opens again to the same four fields, fits
 // kPasswordTextMax, and shows the same first and third characters; a
-// stored text that does not open gives an empty text.
+// stored text that does not open gives an empty text; binary secrets open
+// again to the same bytes; a password of any bytes, blanks included, is
+// read back from a stored text that holds it sealed or, as earlier
+// versions wrote it, in the clear.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,14 @@
 
 std::string_view View(const qnt::SecretString &s) { return std::string_view(s.data(), s.size()); }
 
+// Damaged is |sealed| with one character after the prefix changed; |at|
+// picks it. Never the last character: some of its bits may be unused.
+std::string Damaged(std::string sealed, std::size_t at) {
+    char &c = sealed[4 + at % (sealed.size() - 5)];
+    c = c == 'A' ? 'B' : 'A';
+    return sealed;
+}
+
 void SealedText(std::string_view text) {
     std::string plain;
     const bool opened = qnt::OpenText(text, &plain);
@@ -37,11 +48,16 @@
     Check(qnt::SealText(text, &sealed) && qnt::IsSealed(sealed), "seal");
     Check(sealed.find_first_of(" \t\r\n\"'") == std::string::npos, "blank in a sealed text");
     Check(qnt::OpenText(sealed, &plain) && plain == text, "sealed text does not open");
-    std::string damaged = sealed;
-    // Not the last character: some of its bits may be unused.
-    char &c = damaged[4 + text.size() % (damaged.size() - 5)];
-    c = c == 'A' ? 'B' : 'A';
-    Check(!qnt::OpenText(damaged, &plain), "damaged sealed text opens");
+    Check(!qnt::OpenText(Damaged(sealed, text.size()), &plain), "damaged sealed text opens");
+}
+
+void SealedBytes(const uint8_t *data, size_t size) {
+    std::string sealed;
+    Check(qnt::SealBytes(data, size, &sealed) && qnt::IsSealed(sealed), "seal bytes");
+    std::vector<unsigned char> bytes;
+    Check(qnt::OpenBytes(sealed, &bytes) && bytes == std::vector<unsigned char>(data, data + size),
+          "sealed bytes do not open");
+    Check(!qnt::OpenBytes(Damaged(sealed, size), &bytes), "damaged sealed bytes open");
 }
 
 void CallerText(std::string_view text) {
@@ -75,10 +91,41 @@
 }
 
 void StoredText(std::string_view stored) {
+    // The text is not empty beforehand: a failed open has to empty it.
+    qnt::SecretString text("left over"), field;
+    const bool opened = qnt::OpenPasswordText(stored, &text);
+    if (!opened) Check(text.empty(), "failed open left text");
+    const bool field_opened = qnt::OpenPasswordField(stored, &field);
+    if (!field_opened) Check(field.empty(), "failed open left field");
+    Check(opened == field_opened, "text and field disagree");
+    if (stored.size() > qnt::kPasswordTextMax) {
+        Check(!opened && text.empty(), "long text opened");
+    } else if (stored.find(qnt::kSealedPrefix) == std::string_view::npos) {
+        Check(opened && View(text) == stored, "clear stored text changed");
+    }
+}
+
+// StoredPassword reads |password| back from stored texts made around it.
+// Unlike a caller's password it may hold blanks.
+void StoredPassword(std::string_view password) {
+    const std::string head = "1 2 ", tail = " 1";
+    const std::string clear = head + std::string(password) + tail;
+    std::string sealed;
+    Check(qnt::SealText(password, &sealed), "seal password");
+    const std::string stored = head + sealed + tail;
     qnt::SecretString text, field;
-    if (!qnt::OpenPasswordText(stored, &text)) Check(text.empty(), "failed open left text");
-    if (!qnt::OpenPasswordField(stored, &field)) Check(field.empty(), "failed open left field");
-    if (stored.size() > qnt::kPasswordTextMax) Check(text.empty(), "long text opened");
+    if (!qnt::IsSealed(password) && clear.size() <= qnt::kPasswordTextMax) {
+        Check(qnt::OpenPasswordText(clear, &text) && View(text) == clear, "clear text differs");
+        Check(qnt::OpenPasswordField(clear, &field) && View(field) == password,
+              "clear password differs");
+    }
+    if (stored.size() <= qnt::kPasswordTextMax) {
+        Check(qnt::OpenPasswordText(stored, &text) && View(text) == clear, "sealed text differs");
+        Check(qnt::OpenPasswordField(stored, &field) && View(field) == password,
+              "sealed password differs");
+    }
+    const std::string damaged = head + Damaged(sealed, password.size()) + tail;
+    Check(!qnt::OpenPasswordText(damaged, &text) && text.empty(), "damaged password opens");
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
     if (size > 8192) return 0;
     std::string_view text(reinterpret_cast<const char *>(data), size);
     SealedText(text);
+    SealedBytes(data, size);
     CallerText(text);
     StoredText(text);
+    StoredPassword(text);
     return 0;
 }
